The `values` keyword of `_Attribute` only makes sense as a list parallel to `options`. A dict such as `{'center': 'middle'}` is silently treated as the list of its keys, so its texts are lost, options can render as each other, and a partial dict fails with a length mismatch.

Please let `values` be a dict from option to text. Options it leaves out should render as themselves. Without `options`, its keys should become the options. A key outside the given options should raise `AttributeError`, and a non-str key or text `TypeError`. Later changes to the caller's dict must have no effect. List usage stays as it is, and the docstring should describe the dict form.

Today `__init__` reads `values` through `list_keyword`, which builds a list from whatever it receives. It then requires that list to have the same length as `options`, and zips the two together with `option_values`. The result is already a dict from option to rendered text, stored in `self->values`. So the internal form is a mapping, while the only form a user can write is a pair of parallel lists whose positions have to agree.

The trouble starts when someone passes the mapping directly, because turning a dict into a list keeps its keys and drops its texts. Nothing in the present lines notices this. If the number of keys happens to match the number of options, construction succeeds and the attribute renders wrong text later, far from the mistake.

Take `options=['left', 'center']` with `values={'center': 'middle', 'left': 'start'}`. Under the present lines the values list becomes `['center', 'left']`, so the stored dict is `{'left': 'center', 'center': 'left'}`, and each option renders as the other one. Under the new lines the stored dict is `{'left': 'start', 'center': 'middle'}`, which is what the caller wrote, and the order of the keys no longer matters.

A partial dict shows the other failure. With the same options and `values={'center': 'middle'}`, the present lines compare two options with one value and raise `AttributeError` with the length mismatch text. Under the new lines `'left'` has no text of its own, so it maps to itself, and the stored dict is `{'left': 'left', 'center': 'middle'}`. This is the most useful case, because often only one or two options need a different text.

When `options` is missing or empty, the present code never looks at `values` at all, so a dict given alone has no effect. A dict already names its options, and asking the user to repeat them would bring back the duplication this is meant to avoid. I therefore take the dict's keys, in order, as the options. `values={'a': 'x'}` alone then gives `['a']` as the options and `{'a': 'x'}` as the mapping. An empty dict yields no keys, so the attribute stays unrestricted.

I considered accepting pairs inside `options`, or a dict for `options` itself. Both change the meaning of a keyword whose list is stored in `self->options` and handed out through the `options` member, and a dict passed there already works today as the list of its keys. Extending `values` is narrower: the dict goes into the keyword that already carries the texts, and `options` remains a plain list of accepted strings.

I recognise dicts and their subclasses with `PyDict_Check` and do not test for mappings in general. `PyMapping_Check` is also true for lists and strings, so it cannot tell the two forms apart. Any other value still goes to `list_keyword`, and only when there are options, so a tuple, a generator or an unsuitable object behaves as it does now.

The dict is copied into a plain dict before anything else happens. The copy means that a caller who later changes a shared table does not change what the attribute accepts or renders. It also makes the walk with `PyDict_Next` safe, because hashing or comparing a str subclass may run Python code, and that code has no ordinary way to reach the copy. A `defaultdict` loses its factory in the copy, so an option without a text falls back to itself and does not trigger the factory.

A key that is not one of the options is almost certainly a typo, and ignoring it would repeat the silent failure I am removing. I raise `AttributeError` there, the same type the length mismatch uses, and put the key's repr in the message. I check the keys against the finished dict, not against the options list, so the test uses the same hash lookup that rendering uses later.

Keys and texts in the dict form have to be str. A key of another type would become an option that is no use for a string setting, and a text of another type would come out of `render` as something other than markup text. The list form has no such check, and I leave it without one, since existing lists with other objects in them have to keep working. The new `TypeError` names both types of the offending pair, so `{'bold': 700}` is reported as a str to int pair.

Duplicate options need a moment's thought. With lists, a later duplicate wins, so options `['a', 'a']` with values `['x', 'y']` give `{'a': 'y'}`, and that path still goes through `option_values`. With a dict there is only one text per key, so both occurrences of `'a'` receive the same text. This is also why I do not consume keys from the copy as I match them: the second occurrence would then find nothing and overwrite the text with the option itself.

For structure, I move the option handling out of `init` into `init_options`, with one helper for each form. Both helpers return the same kind of dict, so the lookup in `render` needs no change apart from its comment. A stored value that the dict lacks still raises `KeyError`, whichever form was used, so an attribute restricted by a dict alone should be given a default that is among its keys, just as with an options list. An attribute whose `__init__` runs again without options also keeps the mapping it holds.

The `values` keyword stays in `kwargs` when it is a dict, and `kwargs` goes on to the base `__init__`. The same already happens today when `values` is given without options, because the keyword is not read in that case. The base therefore probably tolerates it, but this is worth confirming when the dict form is first exercised.

Tests should pin the reordered dict, the partial dict, and the dict without options, including the `options` member it produces. They should cover the unknown key with `AttributeError`, the non-str key and the non-str text with `TypeError`, and a caller's dict changed after construction. On the list side, they should hold the empty list that renders options as themselves, the mismatch message, the later duplicate winning, and an unsuitable `values` being ignored when there are no options.

@@ -1,5 +1,7 @@
 // _Attribute: the string attribute, an element setting whose value is a
 // string, optionally restricted to options that may render as other texts.
+// The texts are given as a list parallel to the options or as a dict keyed
+// by option.
 #include "common/args.hpp"
 #include "vora/core/attribute_type.hpp"
 #include "vora/core/docstring.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // The property base record comes first so the object can be cast to it; options holds the accepted
-// strings, and values maps each option to the text it renders as.
+// strings, and values maps each option to the text it renders as, whether the `values` keyword was
+// a list or a dict.
 struct StringAttribute {
     core::PropertyRecord base;
     PyObject* attrtype;
@@ -26,6 +29,7 @@
     static constexpr auto object_fields =
         std::tuple{&StringAttribute::options, &StringAttribute::values};
     static int set_defaults(StringAttribute* self);
+    static int init_options(StringAttribute* self, PyObject* kwargs);
     static int init(PyObject* self, PyObject* args, PyObject* kwds);
     static PyObject* init_storage(PyObject* self, PyObject* obj, PyObject* storage);
     static PyObject* compare_value(PyObject* self, PyObject* a, PyObject* b);
@@ -52,7 +56,7 @@
 
 // ---------------------------------------------------------------- __init__
 
-// dict(zip(options, values)): a later duplicate option wins.
+// dict(zip(options, values)), for values given as a list: a later duplicate option wins.
 Ref option_values(PyObject* options, PyObject* values)
 {
     // zip is called through the saved built-in; if zip or the dict fails, an empty Ref is returned
@@ -65,11 +69,124 @@
     return dict;
 }
 
+// The list form of the values keyword, as the dict that render reads.
+Ref listed_values(PyObject* options, PyObject* kwargs)
+{
+    Ref values = list_keyword(kwargs, str_values);
+    if (!values)
+        return Ref();
+    // An empty values list makes each option render as itself: options ['a', 'b'] become
+    // values ['a', 'b'] and the dict {'a': 'a', 'b': 'b'}.
+    if (PyList_GET_SIZE(values.get()) == 0) {
+        values = Ref::steal(PyList_GetSlice(options, 0, PY_SSIZE_T_MAX));
+        if (!values)
+            return Ref();
+    }
+    // For example, two options with three values raise AttributeError rather than being zipped
+    // to the shorter length.
+    if (PyList_GET_SIZE(options) != PyList_GET_SIZE(values.get())) {
+        PyErr_SetString(PyExc_AttributeError, "length mismatch between options and values lists");
+        return Ref();
+    }
+    return option_values(options, values.get());
+}
+
+// Reads the values keyword when it is a dict: returns 1 with *texts set to a plain copy of it, 0
+// when the keyword is missing or is no dict, -1 on error.
+int values_mapping(PyObject* kwargs, Ref* texts)
+{
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(kwargs, str_values, &found) < 0)
+        return -1;
+    Ref given = Ref::steal(found);
+    if (!given || !PyDict_Check(given.get()))
+        return 0;
+    // Later changes of the caller's dict do not reach the copy, and it cannot change while it is
+    // walked.
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), given.get()) < 0)
+        return -1;
+    PyObject* option;
+    PyObject* text;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &option, &text)) {
+        if (!PyUnicode_Check(option) || !PyUnicode_Check(text)) {
+            PyErr_Format(PyExc_TypeError, "values must map str to str, not %.200s to %.200s",
+                         Py_TYPE(option)->tp_name, Py_TYPE(text)->tp_name);
+            return -1;
+        }
+    }
+    *texts = std::move(copy);
+    return 1;
+}
+
+// The dict form of the values keyword, as the dict that render reads:
+// {option: texts.get(option, option) for option in options}.
+Ref mapped_values(PyObject* options, PyObject* texts)
+{
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict)
+        return Ref();
+    // The size is read on every turn: hashing an option may run Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(options); ++i) {
+        Ref option = Ref::borrow(PyList_GET_ITEM(options, i));
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(texts, option.get(), &found) < 0)
+            return Ref();
+        Ref text = found ? Ref::steal(found) : Ref::borrow(option.get());
+        if (PyDict_SetItem(dict.get(), option.get(), text.get()) < 0)
+            return Ref();
+    }
+    // A text for something that is no option could never be rendered, so it is an error.
+    PyObject* key;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(texts, &pos, &key, nullptr)) {
+        int known = PyDict_Contains(dict.get(), key);
+        if (known < 0)
+            return Ref();
+        if (!known) {
+            PyErr_Format(PyExc_AttributeError, "values has a text for %R, which is not in options",
+                         key);
+            return Ref();
+        }
+    }
+    return dict;
+}
+
 const char* const init_params[] = {"defaultvalue"};
 // defaultvalue is the only named parameter; the other keywords are collected into kwargs for the
 // keyword helpers and the base __init__.
 const Signature init_signature{"__init__", init_params, 1, 0, true};
 
+// Sets the options and values fields from the keywords of the same names.
+int StringAttribute::init_options(StringAttribute* self, PyObject* kwargs)
+{
+    if (take_list_keyword(kwargs, str_options, self->options) < 0)
+        return -1;
+    // PyList_GET_SIZE relies on self->options being a list at this point.
+    Ref options = Ref::borrow(self->options);
+    Ref texts;
+    int mapping = values_mapping(kwargs, &texts);
+    if (mapping < 0)
+        return -1;
+    // A dict given without options names them itself: values {'a': 'x'} makes the options ['a'].
+    if (mapping && PyList_GET_SIZE(options.get()) == 0) {
+        options = Ref::steal(PyDict_Keys(texts.get()));
+        if (!options)
+            return -1;
+        set_field(self->options, Ref::borrow(options.get()));
+    }
+    // Without options, self->values keeps whatever it already holds.
+    if (PyList_GET_SIZE(options.get()) == 0)
+        return 0;
+    Ref dict = mapping ? mapped_values(options.get(), texts.get())
+                       : listed_values(options.get(), kwargs);
+    if (!dict)
+        return -1;
+    set_field(self->values, std::move(dict));
+    return 0;
+}
+
 int StringAttribute::init(PyObject* o, PyObject* args, PyObject* kwds)
 {
     auto* self = reinterpret_cast<StringAttribute*>(o);
@@ -80,34 +197,8 @@
     // Without a default value, the setting defaults to "".
     if (!defaultvalue)
         defaultvalue = Ref::borrow(str_empty);
-    if (take_common_keywords(self, kwargs.get()) < 0 ||
-        take_list_keyword(kwargs.get(), str_options, self->options) < 0)
-        return -1;
-    Ref options = Ref::borrow(self->options);
-    // PyList_GET_SIZE relies on self->options being a list at this point; without options,
-    // self->values keeps whatever it already holds.
-    if (PyList_GET_SIZE(options.get()) > 0) {
-        Ref values = list_keyword(kwargs.get(), str_values);
-        if (!values)
-            return -1;
-        // An empty values list makes each option render as itself: options ['a', 'b'] become
-        // values ['a', 'b'] and the dict {'a': 'a', 'b': 'b'}.
-        if (PyList_GET_SIZE(values.get()) == 0) {
-            values = Ref::steal(PyList_GetSlice(options.get(), 0, PY_SSIZE_T_MAX));
-            if (!values)
-                return -1;
-        }
-        // For example, two options with three values raise AttributeError rather than being zipped
-        // to the shorter length.
-        if (PyList_GET_SIZE(options.get()) != PyList_GET_SIZE(values.get())) {
-            PyErr_SetString(PyExc_AttributeError, "length mismatch between options and values lists");
-            return -1;
-        }
-        Ref dict = option_values(options.get(), values.get());
-        if (!dict)
-            return -1;
-        set_field(self->values, std::move(dict));
-    }
+    if (take_common_keywords(self, kwargs.get()) < 0 || init_options(self, kwargs.get()) < 0)
+        return -1;
     if (force_allownone(kwargs.get()) < 0)
         return -1;
     // The default value is passed to the base __init__ explicitly, together with the keywords
@@ -210,7 +301,8 @@
         return nullptr;
     if (value.get() == Py_None)
         return Py_NewRef(str_empty);
-    // values is a dict made by __init__ (or None after a collector clear).
+    // values is a plain dict made by __init__ from either form of the keyword (or None after a
+    // collector clear).
     PyObject* values = reinterpret_cast<StringAttribute*>(o)->values;
     // With a non-empty mapping, the stored value is looked up and its mapped text returned, for
     // example 'a' renders as 'x' under {'a': 'x'}; a value missing from the dict raises KeyError.
@@ -236,7 +328,9 @@
     "        `options`: list of strings, other possible values which are accepted by the attribute instance.\n"
     "        For example some numeric attributes can accept also string values like `inherit`\n"
     "        'values': list of values relevant for options. This list contain actual values which are sent to frontend when\n"
-    "        the property value is set to one of optional values. If `values` list is not set, it is equal to `options`\n");
+    "        the property value is set to one of optional values. If `values` list is not set, it is equal to `options`\n"
+    "        `values` can also be a dict of option to actual value. Options which are not in the dict are sent as they are,\n"
+    "        and if `options` list is not set, the keys of the dict are the options\n");
 
 }  // namespace
 
